The registry helpers go wrong when another program, such as an installer, deletes a key while a call is working on it. Deleting a value or key then fails although it is already gone, storing a string or creating a key fails although the key could simply be made again, and reading a string gives the default even if the key has been recreated with a value. These calls should act on what the registry holds after the deletion. If the key keeps disappearing, a call must still end, with the usual failure or default.

Several of these helpers work in two steps: they open or create a key by path, then act on the handle. Another process can delete the key between the two steps. The handle stays valid for `RegCloseKey`, but Windows answers any real work on it with `ERROR_KEY_DELETED`. That is a different code from `ERROR_FILE_NOT_FOUND`, which is what a missing key gives when it is opened by path.

`DeletedOrAbsent` recognises only `ERROR_FILE_NOT_FOUND`. In `DeleteRegValue`, if the key is deleted after `RegOpenKeyExW` succeeds, `RegDeleteValueW` returns `ERROR_KEY_DELETED` and the caller receives a failure. The `Registry` interface promises that a value or key that does not exist counts as deleted, so this result is wrong. It also matters to users, because `Outcome` is `[[nodiscard]]` and its reason is meant to be readable, so a caller probably reports a failure when nothing is left to delete.

`SetRegString` has the same window between `CreateKey` and `RegSetValueExW`. The interface says it creates the key and its missing parents, so a key that vanished a moment ago should be no obstacle. Today the status from `RegSetValueExW` goes straight into `OutcomeOf` and the string is not stored, although a second call would probably succeed.

`GetRegString` hides the problem instead of reporting it. `QueryString` returns `std::nullopt` for any failing query, so a stale handle looks just like a missing value and the caller gets `defaultValue`. That is right if the key is really gone. It is wrong if the other program deleted the key in order to write it afresh, because a value then exists under the same path. The interface notes that some reads look at what 32-bit installers write, and an installer that replaces its key is a plausible source of this sequence.

The simplest idea is to make `DeletedOrAbsent` accept `ERROR_KEY_DELETED` as well. I reject it for two reasons. It does nothing for storing, creating or reading. It is also too generous for `DeleteRegValue`: the opened key is gone, but a new key at the same path may already hold the value that the caller wants removed, and reporting success would then be false.

What fits all the helpers is to start over from the path. A second attempt finds either a new key, on which the work can proceed, or no key, which the existing `ERROR_FILE_NOT_FOUND` handling already covers. So I want one small template, `RetryIfKeyDeleted`, that runs a step and repeats it only while the status is `ERROR_KEY_DELETED`. The step must include the open or create, since repeating the second call alone on the same dead handle would fail again. Each attempt therefore declares its own `UniqueHkey` inside the lambda, which closes the stale handle before the next one is opened.

The repetition needs a limit. A program that deletes the key in a tight loop, or a root whose own key has been deleted, could otherwise hold a caller forever. `kMaxAttempts` is 5, counting the first run. When the fifth run still gives `ERROR_KEY_DELETED`, that status is returned, so the writing and deleting helpers fail with the system's reason and a read gives the default. I add no delay between attempts, because by the time the status arrives the deletion has already happened and there is nothing to wait for.

The reader needs one more piece of information. `QueryString` has to tell `GetRegString` why it found nothing, so I give it a `status` reference that holds the result of its last query call. Returning a bare status and passing the text out by reference would also work, but it would touch each return in the function. With the reference, the `std::optional` result keeps its meaning: for a value of another type the status is `ERROR_SUCCESS` and the text is empty, so no attempt is repeated and the default is given as it is now.

Take `DeleteRegValue` for sub-key `Software\Foo` and value `Bar`, with the key deleted by someone else just after the open. Under the present lines the open gives `ERROR_SUCCESS`, `RegDeleteValueW` gives `ERROR_KEY_DELETED`, and the result is a failure. Under the new lines the first attempt ends the same way, the second open gives `ERROR_FILE_NOT_FOUND`, and `DeletedOrAbsent` turns that into success. If the key was recreated with `Bar` in it, the second attempt opens the new key and deletes `Bar` there.

Take `GetRegString` for the same names with default `none`, where the key is deleted after the open and written again with `Bar` set to `new`. The present lines return `none`, because the query on the old handle fails. The new lines open the path again and return `new`. If nobody recreates the key, the second open fails with `ERROR_FILE_NOT_FOUND` and the result is still `none`.

The remaining helpers each act through a path in a single statement, but Windows walks that path and opens keys inside the call, so the same status can probably come out of them. `CreateRegKey`, `DeleteRegKey` and `DeleteRegTree` therefore go through the same template. For the deletes, a repeated call after the key is gone gives `ERROR_FILE_NOT_FOUND`, which counts as deleted. The guard against an empty path in `DeleteRegTree` stays in front of the repetition, so an empty path never reaches `RegDeleteTreeW`.

Two details need care. The open in `DeleteRegValue` and the one in `GetRegString` both release the `UniqueHkey` on failure, so I put that into an `OpenKey` helper with the same form as `CreateKey` rather than copy it into two lambdas. In `SetRegString` the size check stays after the key is created, so data that is too long gives the same result as today. The text and its byte count do not depend on the key, so they are computed once, outside the repeated step.

The race is hard to provoke through the public class, so a test against the real registry can mostly pin down the ordinary results: deleting a missing value succeeds and creates no key, reading a missing key gives the default, and a stored string reads back. A stress test could have one thread delete and recreate a key in the current user's root while another calls `SetRegString`, `DeleteRegValue` and `GetRegString`. It should accept a rare failure after five attempts, since that limit is deliberate. Any status other than `ERROR_KEY_DELETED` ends the step on its first run, so a refusal such as access denied is reported without repetition.

@@ -33,17 +33,40 @@
   return status;
 }
 
+LSTATUS OpenKey(RegRoot root, const std::string& subKey, REGSAM access, UniqueHkey& key) {
+  const LSTATUS status =
+      ::RegOpenKeyExW(RootHandle(root), Widen(subKey).c_str(), 0, access, key.put());
+  if (status != ERROR_SUCCESS) key.release();
+  return status;
+}
+
+// How many times a step runs at most when other programs keep deleting its key.
+constexpr int kMaxAttempts = 5;
+
+// Another program may delete a key while a step is at work on it, and may make it again at once.
+// The step then fails with ERROR_KEY_DELETED; run again from the path, it finds the new key or
+// none at all. So the step must open or create the key itself.
+template <typename Step>
+LSTATUS RetryIfKeyDeleted(Step step) {
+  LSTATUS status = step();
+  for (int attempt = 1; status == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) {
+    status = step();
+  }
+  return status;
+}
+
 // A key that is not there counts as deleted.
 Outcome DeletedOrAbsent(LSTATUS status) {
   return OutcomeOf(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
 }
 
 // The value's bytes when it is a REG_SZ. The size is asked for again whenever the value grew
-// between the two calls, so a value of any length is read whole.
-std::optional<std::wstring> QueryString(HKEY key, const std::wstring& valueName) {
+// between the two calls, so a value of any length is read whole. Sets status to the result of the
+// last call.
+std::optional<std::wstring> QueryString(HKEY key, const std::wstring& valueName, LSTATUS& status) {
   DWORD type = 0;
   DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
   std::wstring buffer;
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     if (type != REG_SZ) return std::nullopt;
@@ -65,60 +88,63 @@
 }  // namespace
 
 Outcome RegistryWin32::CreateRegKey(RegRoot root, const std::string& subKey) {
-  UniqueHkey key;
-  return OutcomeOf(CreateKey(root, subKey, KEY_QUERY_VALUE, key));
+  return OutcomeOf(RetryIfKeyDeleted([&] {
+    UniqueHkey key;
+    return CreateKey(root, subKey, KEY_QUERY_VALUE, key);
+  }));
 }
 
 Outcome RegistryWin32::DeleteRegKey(RegRoot root, const std::string& subKey) {
-  return DeletedOrAbsent(::RegDeleteKeyW(RootHandle(root), Widen(subKey).c_str()));
+  return DeletedOrAbsent(RetryIfKeyDeleted(
+      [&] { return ::RegDeleteKeyW(RootHandle(root), Widen(subKey).c_str()); }));
 }
 
 Outcome RegistryWin32::DeleteRegTree(RegRoot root, const std::string& subKey) {
   // An empty path would empty the whole root instead of deleting a key.
   if (subKey.empty()) return OutcomeOf(ERROR_INVALID_PARAMETER);
-  return DeletedOrAbsent(::RegDeleteTreeW(RootHandle(root), Widen(subKey).c_str()));
+  return DeletedOrAbsent(RetryIfKeyDeleted(
+      [&] { return ::RegDeleteTreeW(RootHandle(root), Widen(subKey).c_str()); }));
 }
 
 // Opening, not creating: a key that is not there has nothing to delete.
 Outcome RegistryWin32::DeleteRegValue(RegRoot root, const std::string& subKey,
                                       const std::string& valueName) {
-  UniqueHkey key;
-  const LSTATUS opened =
-      ::RegOpenKeyExW(RootHandle(root), Widen(subKey).c_str(), 0, KEY_SET_VALUE, key.put());
-  if (opened != ERROR_SUCCESS) {
-    key.release();
-    return DeletedOrAbsent(opened);
-  }
-  return DeletedOrAbsent(::RegDeleteValueW(key.get(), Widen(valueName).c_str()));
+  return DeletedOrAbsent(RetryIfKeyDeleted([&] {
+    UniqueHkey key;
+    const LSTATUS opened = OpenKey(root, subKey, KEY_SET_VALUE, key);
+    if (opened != ERROR_SUCCESS) return opened;
+    return ::RegDeleteValueW(key.get(), Widen(valueName).c_str());
+  }));
 }
 
 std::string RegistryWin32::GetRegString(RegRoot root, const std::string& subKey,
                                         const std::string& valueName,
                                         const std::string& defaultValue, RegView view) {
-  // Opening, not creating: a read must leave no key behind.
-  UniqueHkey key;
-  if (::RegOpenKeyExW(RootHandle(root), Widen(subKey).c_str(), 0,
-                      KEY_QUERY_VALUE | ViewAccess(root, view), key.put()) != ERROR_SUCCESS) {
-    key.release();
-    return defaultValue;
-  }
-  const auto text = QueryString(key.get(), Widen(valueName));
+  std::optional<std::wstring> text;
+  RetryIfKeyDeleted([&] {
+    // Opening, not creating: a read must leave no key behind.
+    UniqueHkey key;
+    LSTATUS status = OpenKey(root, subKey, KEY_QUERY_VALUE | ViewAccess(root, view), key);
+    if (status == ERROR_SUCCESS) text = QueryString(key.get(), Widen(valueName), status);
+    return status;
+  });
   return text ? Narrow(*text) : defaultValue;
 }
 
 Outcome RegistryWin32::SetRegString(RegRoot root, const std::string& subKey,
                                     const std::string& valueName, const std::string& data) {
-  UniqueHkey key;
-  if (const LSTATUS status = CreateKey(root, subKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS) {
-    return OutcomeOf(status);
-  }
   const std::wstring text = Widen(data);
   // The byte count covers the terminating NUL, so readers that trust it get a proper string.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (bytes > MAXDWORD) return OutcomeOf(ERROR_INVALID_PARAMETER);
-  return OutcomeOf(::RegSetValueExW(key.get(), Widen(valueName).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>(bytes)));
+  return OutcomeOf(RetryIfKeyDeleted([&] {
+    UniqueHkey key;
+    const LSTATUS created = CreateKey(root, subKey, KEY_SET_VALUE, key);
+    if (created != ERROR_SUCCESS) return created;
+    if (bytes > MAXDWORD) return LSTATUS{ERROR_INVALID_PARAMETER};
+    return ::RegSetValueExW(key.get(), Widen(valueName).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(bytes));
+  }));
 }
 
 }  // namespace cindermoor::win32
